In the family drawing code, a shape whose outline is one fixed run of path commands still takes a named `PathWriter`, a separate statement to fill it and another to write the element. In the twin fork and the lengthening of the couple line, this bookkeeping repeats several times in one function, partly in braces that exist only to reuse the name `d`, and it hides the geometry. Such shapes should read as one statement giving the outline and its attributes. The markup must stay exactly the same, character for character, including attribute order and element order.

The functions that draw a family's lines share one habit. Each except `drawChildLines` declares a `PathWriter d`, fills it with a chain such as `d.M(lowest, lineY_).H(left_)`, and then writes an element with `open("path").raw("d", d.str())`. The only interesting parts are the coordinates and the attributes after the `d` attribute. The rest is the same ceremony each time, and it takes more room than the geometry.

The clearest symptom is in `drawTwinFork`. The stem of the fork sits in a bare block whose only purpose is to limit the scope of `d`, because the loop and the identical-twin bar below need writers of their own. `PathWriter` only appends to its string, so reusing one object would run the outlines together. The scoping is therefore correct, but a reader has to work out why the braces are there.

`drawLengthening` has the same problem in a milder form. Its two conditions each guard one horizontal line, yet each needs a braced body of three statements. The fact that the two branches mirror each other, one for the left end and one for the right, is harder to see than it should be.

The cause is that nothing connects a finished outline to an opened element. `PathWriter` already returns a reference to itself from each command, and `MarkupWriter` does the same from each attribute, so both halves are made for chaining. I add a small function, `openPath`, in the anonymous namespace. It takes the output string and a `const PathWriter&`, writes the start of the path element with its `d` attribute, and hands back a `MarkupWriter` for the remaining attributes and `end()`.

I considered a function that draws the complete element and takes the stroke as a parameter. It would suit the black lines of the fork, but the house needs a `stroke-width`, the love-affair triangle needs a `fill` and a `stroke`, and the couple line needs a dash pattern only when there is one. The parameter list would soon copy what `MarkupWriter` already expresses. Returning the writer with the element still open keeps the attributes at the call, in the order in which they are written.

Another possibility is a path method on `MarkupWriter` itself. That class serves drawing code in general, and this need is local to the family drawing, so widening a shared header for it is not justified. A private member of `FamilyDrawing` would work too, but it needs nothing from the object except `out_`. A free function next to `stroke` is therefore the lighter choice.

The lifetimes need care, since a chain on a temporary returns a reference to that temporary. In `openPath(out_, PathWriter().M(stemX, childLinesY_).V(forkY))`, the temporary `PathWriter` lives until the end of the full expression, and `openPath` copies its text into the output before it returns. No reference to the path outlives the statement. `openPath` must return `MarkupWriter` by value, because the writer it creates inside is a temporary as well. The copy is cheap and safe: it holds only a reference to the output string, which belongs to the renderer.

`drawCoupleLine` is the one place where the returned writer gets a name. The dash attributes are conditional, so the element cannot be finished in a single chain. There, `w` becomes a local of the loop body, initialised from `openPath`, and the existing condition and `w.end()` work on it as before. Each offset still produces one element, and every writer appends to the same `out_`, so a doubled couple line keeps its order.

A small example for `drawLengthening`: take a couple line from 100 to 200 at height 50, with one child at x 60. `lowest` becomes 60 and `highest` stays 200, so only the first condition holds. The present code writes `<path d="M60,50H100" stroke="#000"/>`. The new statement makes the same calls with the same numbers and writes the same text. With the child at x 150, neither condition holds, and nothing is written in either form.

For the fork, take identical twins at x 80 and 120, both with the top of the symbol at 150, a stem at x 100 and child lines starting at 50. `highestTop` is 100, so `forkY` is 65. The present code writes the stem as `M100,50V65`, the two twin lines as `M100,65L80,150` and `M100,65L120,150`, and the bar as `M90,107.5L110,107.5`. The new code writes these four outlines in the same order, each with the same black stroke.

The bar is the one outline whose coordinates are too long to sit comfortably inside the call. I name its ends as two `Point` values, `from` and `to`, using the same arithmetic. They are the middles of the lines to the first and the last twin, which the present expression does not make obvious, so a short comment says so. The condition on `record`, `TwinLink` and at least two twins stays as it is.

In `drawDrops`, the choice between the lower and the upper edge of the parent's symbol also moves into a named value, `edge`. The comparison remains `parent->y < lineY_`, so a parent exactly level with the couple line still uses `parent->y - parent->h`. In `drawFamilyLineOption`, the shared `w` would serve only the square for `NoMoreChildren` once the other two options use `openPath`, so that branch creates its own writer. An option matching none of the three names still draws nothing.

The new form does not suit everything. An outline collected over several calls or conditions still reads better with a named `PathWriter`. The gain lies in shapes that are known completely in one chain, so those are the ones I convert. I also leave the repeated `"#000"` alone: folding it into a second helper would separate the colour from the line it belongs to and save very little.

Callers reach this code through `SvgRenderer::family`, which keeps its signature, and the renderer dispatches families to it by kind. Since the canvas and the exports probably both depend on this markup, a test should compare the exact output rather than just count elements. The useful cases are a doubled and dashed couple line, children beyond both ends of a line without a bar, a family with a bar, identical twins, and each of the three family-line options. The same expected strings must hold before and after, because the rewrite only regroups the same writer calls.

@@ -16,6 +16,11 @@
 // `reach` above and below the line at lineY.
 void stroke(PathWriter& d, double x, double lean, double lineY, double reach) {
   d.M(x + lean * reach, lineY - reach).L(x - lean * reach, lineY + reach);
+}
+
+// Opens a path element along `d`; the caller adds any further attributes and ends it.
+MarkupWriter openPath(std::string& out, const PathWriter& d) {
+  return MarkupWriter(out).open("path").raw("d", d.str());
 }
 
 // The dash pattern of a child line by its pedigree link type; empty for a solid line.
@@ -150,9 +155,8 @@
 // A vertical line from each parent's symbol to the couple line.
 void FamilyDrawing::drawDrops() {
   for (const IndRecord* parent : parents_) {
-    PathWriter d;
-    d.M(parent->x, parent->y < lineY_ ? parent->y + parent->h : parent->y - parent->h).V(lineY_);
-    MarkupWriter(out_).open("path").raw("d", d.str()).end();
+    const double edge = parent->y < lineY_ ? parent->y + parent->h : parent->y - parent->h;
+    openPath(out_, PathWriter().M(parent->x, edge).V(lineY_)).end();
   }
 }
 
@@ -162,11 +166,8 @@
   const double doubled[2] = {-2, 2};
   const std::span<const double> offsets =
       style_.lines == 2 ? std::span<const double>(doubled) : std::span<const double>(single);
-  MarkupWriter w(out_);
   for (double offset : offsets) {
-    PathWriter d;
-    d.M(left_, lineY_ + offset).H(right_);
-    w.open("path").raw("d", d.str());
+    MarkupWriter w = openPath(out_, PathWriter().M(left_, lineY_ + offset).H(right_));
     if (!dash.empty()) w.raw("stroke-dasharray", dash).raw("stroke-linecap", "butt");
     w.end();
   }
@@ -175,9 +176,7 @@
 // The McGoldrick line enclosing a committed relationship.
 void FamilyDrawing::drawCommittedEnclosure() {
   if (!(mcgoldrick_ && relation_.rfind("CommittedRelationship", 0) == 0)) return;
-  PathWriter d;
-  d.M(left_ - 4, lineY_ - 10).V(lineY_ + 5).H(right_ + 4).V(lineY_ - 10);
-  MarkupWriter(out_).open("path").raw("d", d.str()).end();
+  openPath(out_, PathWriter().M(left_ - 4, lineY_ - 10).V(lineY_ + 5).H(right_ + 4).V(lineY_ - 10)).end();
 }
 
 // Without a children's bar, the couple line is lengthened to reach children beyond its ends.
@@ -187,25 +186,14 @@
     lowest = std::min(lowest, child.person->x);
     highest = std::max(highest, child.person->x);
   }
-  MarkupWriter w(out_);
-  if (lowest < left_) {
-    PathWriter d;
-    d.M(lowest, lineY_).H(left_);
-    w.open("path").raw("d", d.str()).raw("stroke", "#000").end();
-  }
-  if (highest > right_) {
-    PathWriter d;
-    d.M(right_, lineY_).H(highest);
-    w.open("path").raw("d", d.str()).raw("stroke", "#000").end();
-  }
+  if (lowest < left_) openPath(out_, PathWriter().M(lowest, lineY_).H(left_)).raw("stroke", "#000").end();
+  if (highest > right_) openPath(out_, PathWriter().M(right_, lineY_).H(highest)).raw("stroke", "#000").end();
 }
 
 // The drop from the couple line to the children's bar, and the bar.
 void FamilyDrawing::drawChildrenBar() {
   const double dropX = geometry_.bottom ? geometry_.bottom->x : geometry_.c.x;
-  PathWriter d;
-  d.M(dropX, lineY_).V(barY_).M(barLeft_, barY_).H(barRight_);
-  MarkupWriter(out_).open("path").raw("d", d.str()).raw("stroke", "#000").end();
+  openPath(out_, PathWriter().M(dropX, lineY_).V(barY_).M(barLeft_, barY_).H(barRight_)).raw("stroke", "#000").end();
 }
 
 std::vector<FamilyDrawing::TwinGroup> FamilyDrawing::drawChildLines() {
@@ -259,24 +247,16 @@
   double highestTop = twins.front()->y - twins.front()->h - childLinesY_;
   for (const IndRecord* twin : twins) highestTop = std::min(highestTop, twin->y - twin->h - childLinesY_);
   const double forkY = childLinesY_ + 0.15 * highestTop;
-  MarkupWriter w(out_);
-  {
-    PathWriter d;
-    d.M(stemX, childLinesY_).V(forkY);
-    w.open("path").raw("d", d.str()).raw("stroke", "#000").end();
-  }
-  for (const IndRecord* twin : twins) {
-    PathWriter d;
-    d.M(stemX, forkY).L(twin->x, twin->y - twin->h);
-    w.open("path").raw("d", d.str()).raw("stroke", "#000").end();
-  }
+  openPath(out_, PathWriter().M(stemX, childLinesY_).V(forkY)).raw("stroke", "#000").end();
+  for (const IndRecord* twin : twins)
+    openPath(out_, PathWriter().M(stemX, forkY).L(twin->x, twin->y - twin->h)).raw("stroke", "#000").end();
   if (record && record->attr("TwinLink") == "Identical" && twins.size() >= 2) {
     const IndRecord* first = twins.front();
     const IndRecord* last = twins.back();
-    PathWriter d;
-    d.M(stemX + (first->x - stemX) * 0.5, forkY + (first->y - first->h - forkY) * 0.5)
-        .L(stemX + (last->x - stemX) * 0.5, forkY + (last->y - last->h - forkY) * 0.5);
-    w.open("path").raw("d", d.str()).raw("stroke", "#000").end();
+    // The bar joins the middles of the lines to the first and the last twin.
+    const Point from{stemX + (first->x - stemX) * 0.5, forkY + (first->y - first->h - forkY) * 0.5};
+    const Point to{stemX + (last->x - stemX) * 0.5, forkY + (last->y - last->h - forkY) * 0.5};
+    openPath(out_, PathWriter().M(from.x, from.y).L(to.x, to.y)).raw("stroke", "#000").end();
   }
 }
 
@@ -284,18 +264,16 @@
   if (!style_.house) return;
   // A house outline above the middle of the line, sized by the marks' reach.
   const double x = middle_, y = lineY_, unit = markReach_;
-  PathWriter d;
-  d.M(x - 2 * unit + 1, y - unit - 2).V(y - 3 * unit - 2).L(x, y - 4 * unit - 2).L(x + 2 * unit - 1, y - 3 * unit - 2)
-      .V(y - unit - 2).Z();
-  MarkupWriter(out_).open("path").raw("d", d.str()).raw("stroke-width", "1").end();
+  openPath(out_, PathWriter().M(x - 2 * unit + 1, y - unit - 2).V(y - 3 * unit - 2).L(x, y - 4 * unit - 2)
+                     .L(x + 2 * unit - 1, y - 3 * unit - 2).V(y - unit - 2).Z())
+      .raw("stroke-width", "1").end();
 }
 
 // The McGoldrick love-affair triangle above the middle of the line.
 void FamilyDrawing::drawLoveAffair() {
   if (!(mcgoldrick_ && relation_.rfind("LoveAffair", 0) == 0)) return;
-  PathWriter d;
-  d.M(middle_ - 4, lineY_ - 5).L(middle_, lineY_ - 13).L(middle_ + 4, lineY_ - 5).Z();
-  MarkupWriter(out_).open("path").raw("d", d.str()).raw("fill", "#FF0000").raw("stroke", "none").end();
+  openPath(out_, PathWriter().M(middle_ - 4, lineY_ - 5).L(middle_, lineY_ - 13).L(middle_ + 4, lineY_ - 5).Z())
+      .raw("fill", "#FF0000").raw("stroke", "none").end();
 }
 
 // The strokes of the relation across the middle of the line (separation, divorce, ...).
@@ -357,18 +335,14 @@
 void FamilyDrawing::drawFamilyLineOption() {
   const std::string option = pathText(&family_, "FamilyLine");
   const double X = hasChildrenBar_ ? barRight_ : right_, Y = hasChildrenBar_ ? barY_ : lineY_;
-  MarkupWriter w(out_);
   if (option == "NoMoreChildren") {
-    w.open("rect").num("x", X - 8).num("y", Y + 3).raw("width", "5").raw("height", "5").text("fill", lineColour_)
-        .raw("stroke", "none").end();
+    MarkupWriter(out_).open("rect").num("x", X - 8).num("y", Y + 3).raw("width", "5").raw("height", "5")
+        .text("fill", lineColour_).raw("stroke", "none").end();
   } else if (option == "PossiblyMoreChildren") {
-    PathWriter d;
-    d.M(X - 6, Y + 3).V(Y + 10).M(X - 9, Y + 6).H(X - 3);
-    w.open("path").raw("d", d.str()).raw("stroke-width", "1").end();
+    openPath(out_, PathWriter().M(X - 6, Y + 3).V(Y + 10).M(X - 9, Y + 6).H(X - 3)).raw("stroke-width", "1").end();
   } else if (option == "ToBeCompleted") {
-    PathWriter d;
-    d.M(X - 9, Y + 3).L(X - 3, Y + 9).M(X - 3, Y + 3).L(X - 9, Y + 9);
-    w.open("path").raw("d", d.str()).raw("stroke-width", "1").end();
+    openPath(out_, PathWriter().M(X - 9, Y + 3).L(X - 3, Y + 9).M(X - 3, Y + 3).L(X - 9, Y + 9))
+        .raw("stroke-width", "1").end();
   }
 }
 
